`ProfitFactor`, `GainLossRatio` and `KellyCriterion` are needlessly slow in `batch` when the period is long. Once warm, each output walks the whole window again, one value at a time, although consecutive windows share almost all their values. A long history with a period in the thousands spends nearly all its time on that repeated work.

Please make `batch` of these three classes do considerably less work per output for periods of four and up. Each output must stay bit for bit what the same run of `update` calls gives, and so must the state left behind, including around NaN or infinite inputs. `update` keeps its results.

The three classes share one shape. `update` puts the value into `ring_`, returns nothing until the ring is full, and then calls `tally(ring_)`, which visits every held value to get the win and loss counts, the gross gains and the gross losses. The `TAVELO_RISK_SERIES_BATCH` line generates a `batch` that hands everything to `batch_driver`, which calls `update` once per input. A batch of n values with period p therefore costs roughly n times p visits.

Two things make each visit expensive. `tally` picks a side with a branch on the sign of the value, and trade results change sign irregularly, so that branch is probably mispredicted often. Each sum is also one dependent chain of additions, so the processor has to wait for one addition before it can start the next. Neither cost is inherent in the question being asked.

The usual remedy would be running totals: add the value that enters and subtract the one that leaves. I reject it here because it changes answers. With period 2 and gains of 1e16 and 1, a running total holds 1e16, because the 1 is rounded away. When 1e16 leaves, the total becomes 0 although a gain of 1 is still held. A fresh tally gives 1. Guarding and periodically re-summing such a total limits the damage, but its bits still would not match those of `update`.

What I can exploit is that consecutive windows overlap. Take a full ring and the next four inputs. The window after the first input lacks the oldest held value, the window after the second lacks the two oldest, and so on. Every held value from the fifth onwards belongs to all four windows. One walk over that common stretch can therefore feed four independent sets of sums. Each set still adds its own values oldest first, so its rounding is the same as today.

The walk has three parts. While the four oldest values are popped, the value at index i goes to the lanes below i. The remaining values go to every lane. Then the four new values are pushed, and the new value at index i goes to lane i and the lanes after it. Lane j thus holds exactly the window that ends with the new value j, in the right order. The ring is its own workspace, so no scratch buffer is needed, which matters when a period can reach `MAX_PERIOD`.

Inside a lane I replace the sign branch with a selected addend: a gain adds itself to `gains` and 0.0 to `losses_total`, and a loss does the reverse with its magnitude. Both sums start at 0.0 and never go negative, so adding 0.0 leaves their bits unchanged, even when a sum has overflowed to infinity. Adding `-v` for a negative v is the same operation as the subtraction `tally` performs. The counts are integers and cannot round.

I settle on four lanes. Four lanes with two sums and two counts each should fit in the vector registers of a baseline x86-64 build, whereas eight would probably spill. Four also keeps the scalar part at the edges of a batch small. Even where the compiler does not vectorise the loop, four separate addition chains can overlap in the processor, while a single chain cannot.

To put numbers on it, take 100000 finite inputs with period 1000 on a fresh instance. Today 99001 windows are tallied at 1000 visits each, about 99 million visits. With groups of four, the first 1000 inputs go through `update` and the last of those tallies once. The other 99000 inputs form 24750 groups of 1004 visits each, about 24.8 million in total. The number of additions is not smaller, but they run side by side and without a branch on the sign.

A small case shows that the values hold. Take `ProfitFactor` with period 4 and inputs 3, -1, 2, -2, 4, -1, 1, -5. The first three outputs are NaN and the fourth is 5/3. The next four windows give 6/3, 6/3, 5/3 and 5/6. Today each comes from its own pass. Under the new code the last four inputs form one group whose lanes reach gains of 6, 6, 5, 5 and losses of 3, 3, 3, 6, so the quotients are identical. Here the period equals the lane count, so the common stretch is empty, which the ring's visitor handles.

A group is only valid when the ring is already full, the period is at least four, four inputs remain and all four are finite. In every other case the input goes through `update`, which covers warm-up, the tail of the batch and short periods. `update` also remains the sole judge of a non-finite input: it gives no value, the output is NaN and the ring is left alone. A single NaN sends at most the three inputs before it and itself down the single-step path, after which groups resume.

The two paths must not drift apart, so each ratio should be written once. I move the formulas out of the three `update` bodies into small functions of a `Tally`, and both `update` and the grouped path call them. The special answers move unchanged: infinity or 1.0 when there are no losses for the two ratios, and w or -1.0 for Kelly. Kelly also needs the period for its win share, so it takes that as a second argument.

`batch_driver` brings two properties that I have to keep. It checks that input and output have equal lengths before feeding anything, so the new driver makes the same `check_batch_lengths` call first. It also reads an input before writing the output in the same position, so a caller may pass one buffer as both. A group reads all four inputs before it writes any of its four outputs, so that still works. Leaving `batch_driver` also means leaving its fused multiply-add loop, but none of these formulas contains a product to fuse, so the bits do not depend on it.

The state afterwards is just the ring, since these three classes hold no other member. Popping four and then pushing four moves the head and fills the slots exactly as four single steps would. A caller can therefore continue with `update` after a `batch`, or split a history over several calls, and get the same answers. `batch_fast` forwards to `batch`, so it gains as well without any work of its own.

Tests should compare `batch` with a fresh instance fed through `update`, by bit pattern rather than by tolerance, for all three classes. Periods 1, 3, 4, 5 and something large cover both sides of the lane count. Inputs should mix signs, zeros of both signs, magnitudes far enough apart to expose a change in addition order, and a NaN or infinity at each position within a group. Lengths that are not a multiple of four, a second `batch` on a warm instance and an in-place call complete the set.

@@ -1,12 +1,18 @@
 #include "tavelo/risk/trade_stats.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace tavelo {
 
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Consecutive windows that a batch of the tallied classes sums side by side.
+constexpr std::size_t LANES = 4;
 
 // Appends x, dropping the oldest value first when the ring is full; answers
 // whether a value left and, in `left`, which.
@@ -62,6 +68,90 @@
     return t;
 }
 
+// The answers of the tallied classes, shared by their update and batch.
+double profit_factor_of(const Tally& t) {
+    if (t.losses_total != 0.0) return t.gains / t.losses_total;
+    return t.gains != 0.0 ? INF : 1.0;
+}
+
+double gain_loss_ratio_of(const Tally& t) {
+    if (t.losses == 0) return t.wins > 0 ? INF : 1.0;
+    const double avg_win = t.wins > 0 ? t.gains / static_cast<double>(t.wins) : 0.0;
+    const double avg_loss = t.losses_total / static_cast<double>(t.losses);
+    return avg_win / avg_loss;
+}
+
+double kelly_of(const Tally& t, std::size_t period) {
+    const double w = static_cast<double>(t.wins) / static_cast<double>(period);
+    if (t.losses == 0) return w;
+    if (t.wins == 0) return -1.0;
+    const double r = (t.gains / static_cast<double>(t.wins)) /
+                     (t.losses_total / static_cast<double>(t.losses));
+    return w - (1.0 - w) / r;
+}
+
+// The tallies of LANES windows, each one step later than the one before. Every
+// lane adds its own values oldest first from 0.0, and 0.0 to the sum of the
+// other side, which leaves that sum as it is: a lane holds the very bits that
+// tally gives for its window.
+struct TallyLanes {
+    std::uint64_t wins[LANES] = {}, losses[LANES] = {};
+    double gains[LANES] = {}, losses_total[LANES] = {};
+
+    // v belongs to the windows of the lanes in [from, to).
+    void add(double v, std::size_t from, std::size_t to) {
+        const double gain = v > 0.0 ? v : 0.0;
+        const double loss = v < 0.0 ? -v : 0.0;
+        for (std::size_t j = from; j < to; ++j) {
+            wins[j] += (v > 0.0);
+            losses[j] += (v < 0.0);
+            gains[j] = gains[j] + gain;
+            losses_total[j] = losses_total[j] + loss;
+        }
+    }
+    Tally lane(std::size_t j) const {
+        return Tally{wins[j], losses[j], gains[j], losses_total[j]};
+    }
+};
+
+// Moves a full ring of at least LANES values on by the LANES values of `next`;
+// lane j of the answer is the window that ends with next[j].
+TallyLanes tally_lanes(FixedRing<double>& ring, std::span<const double> next) {
+    TallyLanes t;
+    for (std::size_t i = 0; i < LANES; ++i) {
+        t.add(ring.front(), 0, i);
+        ring.pop_front();
+    }
+    ring.for_each([&](double v) { t.add(v, 0, LANES); });
+    for (std::size_t i = 0; i < LANES; ++i) {
+        t.add(next[i], i, LANES);
+        ring.push_back(next[i]);
+    }
+    return t;
+}
+
+// The batch of a class whose only state is `ring`: LANES finite values at a
+// time once the ring is full, and `step` (the class's update) for the rest.
+// The outputs and the ring are those of the same run of update calls.
+template <class Step, class Answer>
+void tally_batch(FixedRing<double>& ring, std::span<const double> x, std::span<double> out,
+                 Step&& step, Answer&& answer) {
+    check_batch_lengths(x.size(), out.size());
+    std::size_t i = 0;
+    while (i < x.size()) {
+        if (ring.full() && ring.capacity() >= LANES && x.size() - i >= LANES &&
+            all_finite(x.subspan(i, LANES))) {
+            const TallyLanes t = tally_lanes(ring, x.subspan(i, LANES));
+            for (std::size_t j = 0; j < LANES; ++j) out[i + j] = answer(t.lane(j));
+            i += LANES;
+        } else {
+            const OptDouble v = step(x[i]);
+            out[i] = v ? *v : MISSING;
+            i += 1;
+        }
+    }
+}
+
 }  // namespace
 
 #define TAVELO_TRADE_CREATE(Cls)                                   \
@@ -117,42 +207,37 @@
     double left = 0.0;
     push_trade(ring_, x, left);
     if (!ring_.full()) return std::nullopt;
-    const Tally t = tally(ring_);
-    if (t.losses_total != 0.0) return t.gains / t.losses_total;
-    return t.gains != 0.0 ? INF : 1.0;
-}
-
-TAVELO_RISK_SERIES_BATCH(ProfitFactor)
+    return profit_factor_of(tally(ring_));
+}
+
+void ProfitFactor::batch(std::span<const double> x, std::span<double> out) {
+    tally_batch(ring_, x, out, [&](double v) { return update(v); }, profit_factor_of);
+}
 
 OptDouble GainLossRatio::update(double x) {
     if (!finite(x)) return std::nullopt;
     double left = 0.0;
     push_trade(ring_, x, left);
     if (!ring_.full()) return std::nullopt;
-    const Tally t = tally(ring_);
-    if (t.losses == 0) return t.wins > 0 ? INF : 1.0;
-    const double avg_win = t.wins > 0 ? t.gains / static_cast<double>(t.wins) : 0.0;
-    const double avg_loss = t.losses_total / static_cast<double>(t.losses);
-    return avg_win / avg_loss;
-}
-
-TAVELO_RISK_SERIES_BATCH(GainLossRatio)
+    return gain_loss_ratio_of(tally(ring_));
+}
+
+void GainLossRatio::batch(std::span<const double> x, std::span<double> out) {
+    tally_batch(ring_, x, out, [&](double v) { return update(v); }, gain_loss_ratio_of);
+}
 
 OptDouble KellyCriterion::update(double x) {
     if (!finite(x)) return std::nullopt;
     double left = 0.0;
     push_trade(ring_, x, left);
     if (!ring_.full()) return std::nullopt;
-    const Tally t = tally(ring_);
-    const double w = static_cast<double>(t.wins) / static_cast<double>(ring_.capacity());
-    if (t.losses == 0) return w;
-    if (t.wins == 0) return -1.0;
-    const double r = (t.gains / static_cast<double>(t.wins)) /
-                     (t.losses_total / static_cast<double>(t.losses));
-    return w - (1.0 - w) / r;
-}
-
-TAVELO_RISK_SERIES_BATCH(KellyCriterion)
+    return kelly_of(tally(ring_), ring_.capacity());
+}
+
+void KellyCriterion::batch(std::span<const double> x, std::span<double> out) {
+    tally_batch(ring_, x, out, [&](double v) { return update(v); },
+                [&](const Tally& t) { return kelly_of(t, ring_.capacity()); });
+}
 
 OptDouble GainToPainRatio::update(double x) {
     if (!finite(x)) return std::nullopt;
